The test of three quick clicks covers only tool 20, which inserts empty rows. The delete tool 19 and the copy tool 21 go through the same batch, but a mistake in how either one multiplies its rows by the collected clicks would go unnoticed. The test also counts two undo steps without checking what undoing them brings back. Please cover all three row tools with the same click sequence, keep the exact results for tool 20, and check that one undo takes back the whole batch and a second one takes back the first click.

The present test sets `request.tool = 20` inside its `run` lambda and writes only `InsertRowNum=2` to the settings. It therefore proves the click arithmetic for one tool: two empty rows at the first click and four more from the timer. Tools 19 and 21 take the same `repeat` in the same `RowColRequest`, and tool 19 multiplies a different setting, `DelRowNum`. Nothing in this test would fail if either of them ignored the batch count.

The second gap is the undo check. `GetUndoCount()` being 2 says that two steps were pushed, but not what they hold. A user who clicks three times quickly and then undoes once should get back the state after the first click, because the two later clicks form one edit. The test already runs every edit through `DocEdit`, so calling `OnUndo` and reading the column again is enough to check that.

The click sequence is identical for the three tools. Only the tool number and the expected columns differ, so I make the test value-parameterised instead of copying its body twice. A loop over the tools inside a single test would also work, but it would need a fresh document and view state for each pass, and a failure would not say which tool it belongs to unless I added a trace. With `TEST_P` each tool gets its own test, its own program folder and its own document.

The parameter is a small struct with the tool, the column after the first click and the column after the timer. Without a printer, GoogleTest shows such a struct as raw bytes, which here would include vector pointers and padding. That is unreadable and can change from run to run. A short `PrintTo` that writes the tool number solves this, at the cost of including `<ostream>`.

For tool 20 the expected values stay exactly as they are. The column 1 to 12 becomes 1, 2, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10 after the first click, stays so while the next two clicks are collected, and becomes 1, 2, six zeros, 3, 4, 5, 6 after the timer. For tool 21 the inserted rows are copies of row 3. The first click gives 1, 2, 3, 3, 3, 4 and so on up to 10, and the timer leaves seven rows of 3 between 2 and 4, with 6 at the top.

Tool 19 deletes from row 3 upwards, two rows per click. After the first click the column starts 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, and after the timer has deleted four more rows it starts 1, 2, 9, 10, 11, 12. If the batch count were ignored, the timer would delete only two rows and the column would start 1, 2, 7, 8, 9, 10, which the new expectation rejects. The present test never runs tool 19, so it would pass all the same.

A deletion also brings rows in at the top. The description of the tool says which rows go, but not what the incoming rows contain. They are probably empty, but I don't want to turn a guess into a requirement. So `column` takes the number of rows to read, and each comparison reads as many rows as its expected list holds: 10 and then 6 for the deletion, and the full 12 for both insertions. The check for tool 20 therefore loses nothing.

After the timer's run and the existing step count, the test undoes twice. The first `OnUndo` must return true and bring back the column as it was after the first click, which shows that both collected clicks belong to one step. The second must bring back the numbered column, which I read from the document before any click. That last comparison covers all 12 rows for every tool, so it also shows that the rows a deletion or insertion pushed out come back.

Each row tool needs its count to be 2 for the expectations to line up, so the settings text gains `DelRowNum=2` next to `InsertRowNum=2`. Without it the deletion would use the default of 1 row per click. The column tools 16 to 18 stay out of this test, because it reads a single column of the design from bottom to top and would need a different view of the plane to judge them. The parameterised suite needs a name of its own, since GoogleTest does not allow one suite to mix `TEST` and `TEST_P`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "korvane/document/doc_edit.h"
@@ -37,18 +38,31 @@
     EXPECT_EQ(TakeRowColBatch(state).count, 65535);
 }
 
-// Three quick clicks with tool 20 and InsertRowNum 2: two empty rows at the first click,
-// four more when the timer fires.
-TEST(RowColBatch, ThreeQuickClicksInsertTwoRowsAtOnceAndFourFromTheTimer) {
+// A row tool used at row 3 of 12 rows numbered from 1, two rows per click, and the numbers
+// expected from row 1 up. A deletion lists only the rows that were there before: what comes
+// in at the top is not looked at.
+struct ToolCase {
+    int tool;
+    std::vector<int> afterFirstClick;
+    std::vector<int> afterTimer;
+};
+
+void PrintTo(const ToolCase& tested, std::ostream* out) { *out << "tool " << tested.tool; }
+
+class RowColBatchRowTools : public ::testing::TestWithParam<ToolCase> {};
+
+// Three quick clicks: two rows at the first click, four more when the timer fires, and one
+// undo step for each of the two runs.
+TEST_P(RowColBatchRowTools, ThreeQuickClicksChangeTwoRowsAtOnceAndFourFromTheTimer) {
     zt_test::ScopedProgramFolder folder;
-    ASSERT_TRUE(folder.WriteIni("[InsertDelSet]\nInsertRowNum=2\n"));
+    ASSERT_TRUE(folder.WriteIni("[InsertDelSet]\nInsertRowNum=2\nDelRowNum=2\n"));
     CKorvaneDoc doc;
     ASSERT_TRUE(doc.CreateCanvas(4, 12));
     for (int r = 1; r <= 12; ++r)
         doc.GetPlane(0)[static_cast<size_t>(r - 1) * doc.GetRowStride()] = r;
     const auto run = [&](int repeat) {
         RowColRequest request;
-        request.tool = 20;
+        request.tool = GetParam().tool;
         request.cell = {1, 3};
         request.repeat = repeat;
         request.counts = ReadRowColCounts();
@@ -56,23 +70,41 @@
         ASSERT_TRUE(RunRowColTool(doc, request));
         edit.Commit();
     };
-    const auto column = [&] {
+    // The numbers in rows 1 to `rows`.
+    const auto column = [&](size_t rows) {
         std::vector<int> out;
-        for (int r = 1; r <= 12; ++r)
+        for (size_t r = 1; r <= rows; ++r)
             out.push_back(doc.GetPlane(0)[static_cast<size_t>(r - 1) * doc.GetRowStride()]);
         return out;
     };
 
+    const std::vector<int> numbered = column(12);
+    const std::vector<int>& afterFirstClick = GetParam().afterFirstClick;
+    const std::vector<int>& afterTimer = GetParam().afterTimer;
+
     PatternViewState state;
     if (RowColPress(state, {0, 0})) run(1);
-    EXPECT_EQ(column(), (std::vector<int>{1, 2, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(column(afterFirstClick.size()), afterFirstClick);
     RowColDoubleClick(state, {0, 0});
     if (RowColPress(state, {0, 0})) run(1);
-    EXPECT_EQ(column(), (std::vector<int>{1, 2, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(column(afterFirstClick.size()), afterFirstClick);
     run(TakeRowColBatch(state).count);
-    EXPECT_EQ(column(), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 3, 4, 5, 6}));
+    EXPECT_EQ(column(afterTimer.size()), afterTimer);
     EXPECT_EQ(doc.UndoRing().GetUndoCount(), 2);
+
+    // One undo takes back the whole batch, the next one the first click.
+    EXPECT_TRUE(OnUndo(doc));
+    EXPECT_EQ(column(afterFirstClick.size()), afterFirstClick);
+    EXPECT_TRUE(OnUndo(doc));
+    EXPECT_EQ(column(12), numbered);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RowTools, RowColBatchRowTools,
+    ::testing::Values(
+        ToolCase{19, {1, 2, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 9, 10, 11, 12}},
+        ToolCase{20, {1, 2, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 0, 0, 0, 0, 0, 0, 3, 4, 5, 6}},
+        ToolCase{21, {1, 2, 3, 3, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 3, 3, 3, 3, 3, 3, 4, 5, 6}}));
 
 }  // namespace row_col_batch_test
 }  // namespace korvane
